The tests of the purple force headings check the page foot with one heading only, the overlap joint's, which has two forces on two lines. A KT joint's heading with three forces is never set there, a heading with a single force is not tested at all, and the reserved room is checked for two forces only. A share computation can also print two headings in succession. Please cover these cases, including the exact line counts at which a heading moves to the next page, so that a torn or stranded heading is noticed.

The tests fix two things about a heading: the bytes it writes, including the room it reserves, and the way the viewer sets it on A4. Both depend on how many lines the heading takes, and that follows from its text and the number of its forces. The present cases vary the number of forces very little, so much of what a share computation can print is not pinned.

In the room test, the cases next to the place I extend have two forces each: the shares with -7.35 and 60.00 reserve 0.760000, and the wider ones reserve 1.140000. The break test does take three forces, twice, but each of its headings is expected on exactly two lines. No heading there fits on one line, so the simplest outcome, one line followed directly by the next text, is not checked in the layout.

The page-foot test is the narrowest. Its loop varies `c.n` over 65, 66 and 67, but it always lays out `{kWhole, {-380, 50}}`. If the room were wrong for three forces, or if a one-line heading forgot the line after it, these three cases would still pass. The foot of a page is where such an error shows on paper, so I want the other headings there as well.

I also want two headings in one list. `Check_K_Joint_By_Shares` first verifies the unbalanced share as a T joint and then the balanced shares by the K joint's formulas, and with a print list it prints the computations. Two headings can therefore stand a few lines apart, and the second must reserve its room from wherever the first one left off. A list with a single heading cannot show that.

The single force needs a text of its own. I take `kTShare`, "T-Knoten mit dem nicht ausgeglichenen Anteil", which has 44 characters. With the 20 characters of the introduction, the colon and the 18 characters of " N1,Ed = -60.00 kN", the heading comes to 83. That is well below the 96 characters of a line, so the heading takes one line, and the room with the line after it is 2·0.38 = 0.76 cm.

I keep this text clearly shorter than a line on purpose. The reservation counts characters, while the viewer places the text itself, and probably the two need not agree to the last character. A heading of 96 or 97 characters is a good case for the reserved bytes, but it would be a fragile one for the number of lines on the page. The layout cases therefore use headings that are far from that limit on either side.

For three forces I reuse `kKTShares` with -120, 80 and 40. Its 41 characters give 20 + 41 + 1 + 19 + 2·(1 + 17) = 117, so it takes two lines, and 1.14 cm with the line after it. The room test gets this heading and the single force with their full bytes. That also pins the separators: commas between three forces, and none after a single one.

The break test builds its expected text inside the loop and joins exactly two lines, and the new page-foot cases need the same comparison. Copying that block into each test would give several places to keep in step. I move it into two helpers: `Heading_Text` forms the heading as one line of text, and `Expect_Whole` checks the page, the joined lines and the line that follows. The number of lines is an argument, so one-line and two-line headings share the same check.

`Expect_Whole` looks for the introduction together with the heading's own text and its colon, not just for "⇒ Berechnung als". `Find` returns the first line that starts with the given text, so with two headings in one list the shorter search would return the first heading both times. The search still works for headings of two lines, because the colon stands on the first line in all of them. For the overlap's heading, that line ends exactly there.

The break test loses nothing by this. Its three headings are still expected on page 1, with two lines that joined at a blank give the heading, and with "Danach" directly after them. A break inside "N1,Ed" still fails, since the joined text would read "N 1,Ed". The separate check that the overlap's heading breaks before its first force stays as it is.

The page arithmetic is the one the page-foot test already relies on: after n lines, 26.2 - 0.38·n cm are left. For the three forces and n = 65, that is 1.50 cm, so heading and following line stay on page 1. For n = 66, it is 1.12 cm, less than the 1.14 cm reserved, so page 1 ends with "Zeile 66" and the heading starts on page 2. For n = 67, 0.74 cm are left, and the heading moves as well.

The single force has its limit one line later. For n = 66, the 1.12 cm are enough for 0.76 cm, and "Danach" is the last line of page 1. For n = 67, only 0.74 cm are left: the heading's own 0.38 cm would fit, but the line after it would not, so both belong on page 2. Under the present cases neither of these two results is asked for; the new ones demand page 1 and page 2 respectively.

For the pair, I print the T heading, a line "Dazwischen", the KT heading and "Danach". The first two take two lines, so the KT heading behaves as if n were larger by 2. With n = 63, everything stays on page 1. With n = 64 and 66, the T heading stays on page 1, which ends with "Dazwischen", while the KT heading goes to page 2. With n = 67, the T heading itself no longer fits, so both move and "Zeile 67" ends page 1.

The existing page-foot cases keep their own lookups of heading, rest and following line, because these also state where the overlap's heading breaks. They gain the comparison of the joined text, so a symbol torn apart at the foot would fail there too. I leave out the detailed print mode: the working joint then gets a space before the heading, and its height would first have to be checked before a page limit could be stated for it.

@@ -26,6 +26,7 @@
 const char kWhole[] = "K-Knoten mit den ganzen Normalkräften, Versagen der Streben der Überlappung";
 const char kShares[] = "K-Knoten mit den ausgeglichenen Anteilen";
 const char kKTShares[] = "KT-Knoten mit den ausgeglichenen Anteilen";
+const char kTShare[] = "T-Knoten mit dem nicht ausgeglichenen Anteil";
 
 // A heading as the share computations print it: what, and the forces
 // (kN) of braces 1 to count.
@@ -100,6 +101,32 @@
   return {};
 }
 
+// The heading as one line of text, its blanks as Laid_Out leaves them.
+std::string Heading_Text(const Heading& h) {
+  std::string text = "⇒ Berechnung als " + std::string(h.what) + ":";
+  for (std::size_t k = 0; k < h.N.size(); ++k) {
+    char force[64];
+    std::snprintf(force, sizeof force, "%s N%zu,Ed = %.2f kN", k ? "," : "", k + 1, h.N[k]);
+    text += force;
+  }
+  return text;
+}
+
+// The heading stands on the page (from 1) in count lines, which joined
+// again at a blank are the heading (a break inside "N1,Ed" would join as
+// "N 1,Ed"), and the line after follows them on the same page.
+void Expect_Whole(const std::vector<std::vector<std::string>>& pages, const Heading& h, int page,
+                  std::size_t count, const std::string& after) {
+  const Place at = Find(pages, "⇒ Berechnung als " + std::string(h.what) + ":");
+  ASSERT_EQ(at.page, page);
+  const std::vector<std::string>& lines = pages[std::size_t(page) - 1];
+  ASSERT_LT(at.line + count, lines.size());
+  std::string text = lines[at.line];
+  for (std::size_t i = 1; i < count; ++i) text += " " + lines[at.line + i];
+  EXPECT_EQ(text, Heading_Text(h));
+  EXPECT_EQ(lines[at.line + count], after);
+}
+
 }  // namespace
 
 // The heading's bytes: its paragraph, the room of its lines and of the line
@@ -111,7 +138,10 @@
 //     the line after it: 3·0.38 = 1.14 cm;
 //   shares -73.49/+60.00: 20 + 40 + 1 + 18 + 1 + 17 = 97, one beyond a
 //     line: 2 lines, 1.14 cm;
-//   shares -7.35/+60.00: 96, a line exactly: 1 line, 2·0.38 = 0.76 cm.
+//   shares -7.35/+60.00: 96, a line exactly: 1 line, 2·0.38 = 0.76 cm;
+//   a KT joint's three: 20 + 41 + 1 + 19 + 2·(1 + 17) = 117: 2 lines,
+//     1.14 cm;
+//   a T joint's one: 20 + 44 + 1 + 18 = 83: 1 line, 0.76 cm.
 TEST_F(ForceHeading, TheRoomOfItsLinesAndOfTheLineAfterItIsReservedBeforeIt) {
   const struct {
     Heading heading;
@@ -121,6 +151,9 @@
       {{kWhole, {-380, 50}}, "1.140000", "N" + Sub("1,Ed") + " = -380.00 kN, N" + Sub("2,Ed") + " = 50.00 kN"},
       {{kShares, {-73.49, 60}}, "1.140000", "N" + Sub("1,Ed") + " = -73.49 kN, N" + Sub("2,Ed") + " = 60.00 kN"},
       {{kShares, {-7.35, 60}}, "0.760000", "N" + Sub("1,Ed") + " = -7.35 kN, N" + Sub("2,Ed") + " = 60.00 kN"},
+      {{kKTShares, {-120, 80, 40}}, "1.140000",
+       "N" + Sub("1,Ed") + " = -120.00 kN, N" + Sub("2,Ed") + " = 80.00 kN, N" + Sub("3,Ed") + " = 40.00 kN"},
+      {{kTShare, {-60}}, "0.760000", "N" + Sub("1,Ed") + " = -60.00 kN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forces);
@@ -135,26 +168,19 @@
 // A heading wider than a line broke where the next piece did not fit,
 // inside "N1,Ed" between the symbol and its index ("... Überlappung: N" /
 // "1,Ed = -380.00 kN, ..."), and a KT joint's three forces likewise.  Its
-// lines break between words, each line's words as the heading has them.
+// lines break between words, each line's words as the heading has them; a
+// heading of one force, narrower than a line, stays on one.
 TEST_F(ForceHeading, ItsLinesBreakBetweenWordsNeverInsideASymbol) {
-  const Heading headings[] = {{kWhole, {-380, 50}}, {kKTShares, {-120, 80, 40}}, {kKTShares, {-1200, 800, 400}}};
-  for (const Heading& h : headings) {
-    SCOPED_TRACE(testing::Message() << h.what << ", " << h.N[0]);
-    const std::vector<std::vector<std::string>> pages = Laid_Out(List(0, h));
-    const Place at = Find(pages, "⇒ Berechnung als");
-    ASSERT_EQ(at.page, 1);
-    const std::vector<std::string>& page = pages[0];
-    ASSERT_LT(at.line + 2, page.size());
-    EXPECT_EQ(page[at.line + 2], "Danach");
-    std::string forces;
-    for (std::size_t k = 0; k < h.N.size(); ++k) {
-      char force[64];
-      std::snprintf(force, sizeof force, "%s N%zu,Ed = %.2f kN", k ? "," : "", k + 1, h.N[k]);
-      forces += force;
-    }
-    // Two lines, which joined again at a blank are the heading: a break
-    // inside "N1,Ed" would join as "N 1,Ed".
-    EXPECT_EQ(page[at.line] + " " + page[at.line + 1], "⇒ Berechnung als " + std::string(h.what) + ":" + forces);
+  const struct {
+    Heading heading;
+    std::size_t lines;
+  } cases[] = {{{kWhole, {-380, 50}}, 2},
+               {{kKTShares, {-120, 80, 40}}, 2},
+               {{kKTShares, {-1200, 800, 400}}, 2},
+               {{kTShare, {-60}}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Heading_Text(c.heading));
+    Expect_Whole(Laid_Out(List(0, c.heading)), c.heading, 1, c.lines, "Danach");
   }
   // The overlap's heading, broken before its first force.
   const std::vector<std::vector<std::string>> pages = Laid_Out(List(0, {kWhole, {-380, 50}}));
@@ -182,7 +208,9 @@
   } cases[] = {{65, 1, "Danach"}, {66, 2, "Zeile 66"}, {67, 2, "Zeile 67"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    const std::vector<std::vector<std::string>> pages = Laid_Out(List(c.n, {kWhole, {-380, 50}}));
+    const Heading overlap{kWhole, {-380, 50}};
+    const std::vector<std::vector<std::string>> pages = Laid_Out(List(c.n, overlap));
+    Expect_Whole(pages, overlap, c.page, 2, "Danach");
     const Place heading = Find(pages, "⇒ Berechnung als"), rest = Find(pages, "N1,Ed = -380.00 kN"),
                 after = Find(pages, "Danach");
     EXPECT_EQ(heading.page, c.page);
@@ -195,4 +223,55 @@
   }
 }
 
+// Three forces take two lines and 1.14 cm, and leave page 1 from n = 66 on;
+// one force takes one line and 0.76 cm with the line after it:
+//   n = 66: 1.12 cm left: both on page 1;
+//   n = 67: 0.74 cm < 0.76: both on page 2 (the heading would fit, the line
+//     after it not).
+TEST_F(ForceHeading, AtAPageFootThreeForcesAndOneForceStayWholeToo) {
+  const Heading three{kKTShares, {-120, 80, 40}}, one{kTShare, {-60}};
+  const struct {
+    Heading heading;
+    std::size_t lines;
+    int n;
+    int page;
+    std::string last;  // the last line of page 1
+  } cases[] = {{three, 2, 65, 1, "Danach"},
+               {three, 2, 66, 2, "Zeile 66"},
+               {three, 2, 67, 2, "Zeile 67"},
+               {one, 1, 66, 1, "Danach"},
+               {one, 1, 67, 2, "Zeile 67"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading.what << ", " << c.n);
+    const std::vector<std::vector<std::string>> pages = Laid_Out(List(c.n, c.heading));
+    Expect_Whole(pages, c.heading, c.page, c.lines, "Danach");
+    EXPECT_EQ(pages[0].back(), c.last);
+  }
+}
+
+// Two computations one after the other, each heading with a line after it:
+// the T joint's two lines stand before the KT joint's heading, which so
+// finds the room left after n + 2 lines.
+TEST_F(ForceHeading, OfTwoHeadingsEachKeepsItsOwnRoomAtAPageFoot) {
+  const Heading t{kTShare, {-60}}, kt{kKTShares, {-120, 80, 40}};
+  const struct {
+    int n;
+    int t_page, kt_page;
+    std::string last;  // the last line of page 1
+  } cases[] = {{63, 1, 1, "Danach"}, {64, 1, 2, "Dazwischen"}, {66, 1, 2, "Dazwischen"}, {67, 2, 2, "Zeile 67"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::vector<std::vector<std::string>> pages = Laid_Out(Printed([&](OLIFile* f) {
+      for (int i = 1; i <= c.n; ++i) Write_OLI_Text(f, "Zeile %d\n", i);
+      Print(f, t);
+      Write_OLI_Text(f, "Dazwischen\n");
+      Print(f, kt);
+      Write_OLI_Text(f, "Danach\n");
+    }));
+    Expect_Whole(pages, t, c.t_page, 1, "Dazwischen");
+    Expect_Whole(pages, kt, c.kt_page, 2, "Danach");
+    EXPECT_EQ(pages[0].back(), c.last);
+  }
+}
+
 }  // namespace force_heading_layout_test
